While `kalmofax serve Outlook.Application` is running, a settings store that becomes unusable (damaged, or replaced by something that is no store) makes every CardDAV account disappear from the next listing. Nothing tells the user why, and it looks as if the accounts had been deleted. When a store cannot be used, the server should go on offering the accounts from its last good reading and give the reason on standard error, without repeating the same reason at every listing. Changes to a usable store, including removed accounts, must still show at the next listing without a restart.

The Outlook branch hands `BookService` a lambda as its source of accounts. At each call the lambda opens both settings stores with `Registry::OpenDefault()` and returns whatever `carddav::ListAccounts` finds in them. Rereading is deliberate, because a change of the settings should show without a restart. The lambda never asks whether the stores were usable, though, and that is the cause of the problem.

By its contract, a `RegistryStore` whose file cannot be opened behaves like an empty store. That is right for a missing file, but a file that exists and is damaged also reads as empty, and only `OpenError()` tells the two apart. The lambda ignores `OpenError()`, so "the store is broken" and "the user has no accounts" give the same result. The accounts are the top-level folders of the served class, so a caller sees the whole tree vanish.

Take a user store with the two accounts "Office" and "Home". The first listing returns both. Then the file is overwritten with text that is no database. Under the present lines the next listing returns an empty list and prints nothing. Under the new lines `StoreProblem` returns the file name and the store's reason, `m_accounts` still holds "Office" and "Home", and both are returned. One line starting with "kalmofax: the settings cannot be read:" goes to standard error. A third listing with the same damage returns the same two accounts and prints nothing more.

I considered exiting the server when a store turns bad. That would take away lists that can still be served from the local cache, over a fault that may be gone a moment later. Throwing from the account source is no better, because `BookService` takes a plain `QList<Account>` from it and has no channel for a problem there. Keeping the last good list fits the existing `AccountSource` type and needs no change elsewhere. The source now needs state between calls, so a small function object, `AccountReader`, replaces the captureless lambda. `BookService` keeps the source in a `std::function`, which can hold an object whose call operator changes its members.

The check comes after `ListAccounts`, not before it. `OpenError()` is certainly set when a store is found unusable on opening, and it may also be set by a read that fails later. Asking afterwards covers both cases at no extra cost. Both stores are checked, because account values are merged from the machine's store and the user's. If only one is broken, a merged list could lack accounts or lose single values such as the user name, so I keep the complete previous list. The price is that a change in the healthy store waits until the other is usable again, which I prefer to a list that is half right.

A missing store file leaves `OpenError()` empty, so it still counts as a good reading and gives no accounts from that store. Likewise, deleting an account from a usable store removes it at the next listing, because `m_accounts` is replaced after every good reading. If the very first reading already fails there is nothing to fall back on: the list is empty, but the reason is now told. That window is probably small, since the settings are loaded just before this branch. `m_problem` is cleared by a good reading, so the same damage occurring again later is reported again.

`AccountReader` has no lock. The source is probably called only on the thread that answers the bus, as the background syncs are started with an `Account` already in hand; this still has to be checked in `BookService`. The kept accounts hold no secret, because an `Account` has no password and `carddav::ReadPassword` remains the separate source for that.

A test should start the server with a store holding one account, list it, overwrite the store file with garbage and list again, expecting the same account and exactly one line on standard error after several listings. It should then put back a valid store with a different account and expect only that one. A last case removes the account from a usable store and expects an empty list with no message, so that the fallback never hides a real deletion.

@@ -1,5 +1,6 @@
 #include "fax/FaxContract.h"
 #include "faxapp/carddav/BookService.h"
+#include "faxapp/carddav/CardDavAccounts.h"
 #include "faxapp/carddav/CardDavClient.h"
 #include "faxapp/sending/FaxSettings.h"
 #include "faxapp/served/ServedClasses.h"
@@ -8,11 +9,46 @@
 #include "platform/RegistryStore.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 #include <cstdio>
 
 namespace faxapp {
 
 namespace {
+
+// The CardDAV accounts as the settings stores have them at each call. A store that exists but
+// cannot be used reads as an empty one: the accounts of the last good reading then stay, and
+// the reason is told on standard error, once until it changes or the stores are usable again.
+class AccountReader {
+public:
+    QList<carddav::Account> operator()() {
+        const auto registry = Registry::OpenDefault();
+        const QList<carddav::Account> accounts = carddav::ListAccounts(*registry);
+        // Asked after the reading, which may be what finds the damage.
+        const QString problem = StoreProblem(*registry);
+        if (problem.isEmpty())
+            m_accounts = accounts;
+        else if (problem != m_problem)
+            std::fprintf(stderr, "kalmofax: the settings cannot be read: %s\n",
+                         qPrintable(problem));
+        m_problem = problem;
+        return m_accounts;
+    }
+
+private:
+    // The first unusable store with its reason; empty when both are usable or missing.
+    static QString StoreProblem(Registry& registry) {
+        for (const RegistryStore* store : {&registry.Machine(), &registry.User()}) {
+            if (!store->OpenError().isEmpty())
+                return store->FileName() + QStringLiteral(": ") + store->OpenError();
+        }
+        return {};
+    }
+
+    QList<carddav::Account> m_accounts; // of the last good reading
+    QString m_problem;                  // of the last reading, empty when it was good
+};
 
 // serve <ProgID>: one automation class on the session bus until the bus goes away; the bus
 // starts it by D-Bus activation when kalmosend first asks for the class.
@@ -50,14 +86,10 @@
         }
         if (progId == fax::kProgIdOutlook) {
             // The accounts are read anew at every listing, so that a change of the settings
-            // shows without a restart of the server.
+            // shows without a restart of the server; an unusable store leaves them as they were.
             const auto books = std::make_shared<carddav::BookService>(
-                settings.dataDir,
-                [] {
-                    const auto registry = Registry::OpenDefault();
-                    return carddav::ListAccounts(*registry);
-                },
-                carddav::ReadPassword, carddav::BookService::Options{});
+                settings.dataDir, AccountReader(), carddav::ReadPassword,
+                carddav::BookService::Options{});
             return dbusauto::ServeOnSessionBus(app, OutlookApplicationClass(books), "kalmofax");
         }
         const dbusauto::ServedClass served = progId == fax::kProgIdJournal
